When an app is uninstalled, the leftover search finds its entry in the user's autostart folder only if the entry is named after the app's identifier. An entry with another name that starts the app's program is missed, and so is a systemd user unit that runs it. Both then try to start a missing program at every login.

For AppImages, bundles and apps that no package owns, please also offer autostart entries and user units that start the app's own files, whatever their names, together with the links that enable those units. Another installed app's startup items must not be offered.

The leftover search handles startup items in one block guarded by `idUsable`. It lists the names in the `autostart` folder below `xdg.config` and keeps an entry when it equals the id plus ".desktop", or when it begins with the id and a dot and ends in ".desktop". The decision rests on the file's name alone. The entry is never opened, and this block does not look at the user's systemd units.

That fits an app that writes its own autostart entry under its own id. It fails when the entry comes from the user or from a tool that picks its own name. It also fails when the id is not usable, because the whole block is then skipped. After the uninstall, the entry or unit still names a program that has gone to the Trash, and the desktop or systemd keeps trying to start it.

The test I need already exists for the machine-wide folders. `startsOwnFile` says whether a unit, autostart entry or D-Bus service starts a program among the app's own files through `ExecStart=` or `Exec=`, or is a link to one of them. It follows nothing and resolves the command through `LauncherApps::program`. Using it for the user's folders keeps one definition of what starting the app means. The alternative is to loosen the name match, for instance to accept any entry that contains the app's name. That would guess, and a wrong guess here sends somebody else's file to the Trash.

User units differ from system units in one way that matters: they often write the home folder as `%h`. With the present code, `ExecStart=%h/Applications/Tuner.AppImage` gives a command that starts with `%h/`, which is not an absolute path, so the check cannot succeed. I give `startsOwnFile` an optional `home` argument and replace `%h/` with that folder only when it is given. Callers that pass two arguments get the same answer as today, which is right for system units, since their home folder is not this user's.

The next question is which files count as the app's own. `ownFiles` gives paths that may include a whole folder, and two installed apps can live in the same one. Suppose an editor and a viewer both run from `/opt/suite`. An autostart entry for the viewer starts something inside that folder, so uninstalling the editor would claim it. `unsharedFiles` therefore drops any path that another installed app runs from. In this example the folder goes, while the editor's own program path stays.

The same filter covers two launcher entries that start one program: the path is shared, so neither app claims its startup items. That is deliberately cautious, because a missed leftover costs less than a wrong one. `unsharedFiles` also drops an empty path. An `InstalledApp` of origin `bundle` with no `url` would otherwise yield an empty string, and `insideAnyOf` would then treat every absolute path as lying inside it.

An enabled user unit also has a link in a folder such as `default.target.wants`. If only the unit went, that link would stay behind, pointing at nothing. `startupItems` first collects the matching units and adds their paths to `started`. It then goes through the folders ending in ".wants" or ".requires" and keeps the entries that `startsOwnFile` accepts against that longer list. Because the check uses the link's target and not its name, it also finds an enabled instance of a template unit, whose link has a different name from the unit file.

Order matters for those links. If the unit went to the Trash first, its link would already be dangling when its own turn came, and moving a dangling link may be refused as a missing file. So `startupItems` returns the links before the units. `Trash` moves a link as the link itself and `DiskUsage::size` counts 0 for it, so the bytes reported for the uninstall are not inflated.

Take an AppImage at `/home/user/Applications/Tuner.AppImage` with the id `org.example.Tuner`, and an autostart entry `start-tuner.desktop` holding `Exec=/home/user/Applications/Tuner.AppImage --hidden`. Today `exact` and `below` are both false for that name, so the entry is not a candidate. With the new code, the resolved program equals the app's own path, and the entry becomes a candidate in the `autostart` folder.

Now add a unit `tuner.service` with `ExecStart=%h/Applications/Tuner.AppImage`, enabled through `default.target.wants/tuner.service`. Today neither file is considered by the autostart block. With the new code, `%h/` becomes `/home/user/`, the unit matches, and the link matches because its target is the unit's path. The candidates are the link in `default.target.wants`, then the unit in `systemd/user`.

In `leftovers`, the new candidates come last and outside the `idUsable` block, since they do not depend on the id. What is found today therefore keeps its place, and an entry that matches both by name and by program should appear once, because the search probably skips paths it has already taken; I still have to check that. The uninstall flow calls this function with the installed apps and the home folder, so its signature stays as it is. The new items are not marked as personal data, the same as the existing autostart candidates. The `autostart` path is now needed in two places, so I put it on `XdgFolders` next to the folder for user units.

A test should pin down the differently named autostart entry, the `%h` unit and its enabling link, with the link listed before the unit. It should also check that an entry starting an unrelated program is left out, and that an entry for a second installed app in the same folder is not offered with the first. An app with an empty `url` deserves a case too, since it must claim nothing by program.

@@ -108,6 +108,10 @@
     QString config;
     QString data;
     QString cache;
+
+    // The folders of the user's own autostart entries and systemd units.
+    QString autostart() const { return config + QStringLiteral("/autostart"); }
+    QString userUnits() const { return config + QStringLiteral("/systemd/user"); }
 
     static XdgFolders of(const QString& home)
     {
@@ -253,8 +257,9 @@
 // Whether a unit, autostart entry or D-Bus service starts a program among
 // the app's own files (ExecStart= or Exec=), or is a link to one of them.
 // Nothing is followed: a link's own target is read, and only a plain file's
-// text.
-bool startsOwnFile(const QString& path, const QStringList& own)
+// text. A user's unit may write the home folder as "%h": it is read as
+// `home` when that is given.
+bool startsOwnFile(const QString& path, const QStringList& own, const QString& home = {})
 {
     if (own.isEmpty())
         return false;
@@ -273,11 +278,66 @@
         QString command = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         while (!command.isEmpty() && QStringLiteral("-@:+!").contains(command.front()))
             command.remove(0, 1);
+        if (!home.isEmpty())
+            command.replace(QStringLiteral("%h/"), home + QLatin1Char('/'));
         const auto program = LauncherApps::program(command);
         if (program && QDir::isAbsolutePath(*program) && insideAnyOf(*program, own))
             return true;
     }
     return false;
+}
+
+// The app's own files that no other installed app runs from: a folder that
+// two apps share doesn't tell which of them an entry starts.
+QStringList unsharedFiles(const InstalledApp& app, const QList<InstalledApp>& installed)
+{
+    QStringList out;
+    for (const QString& file : ownFiles(app)) {
+        const bool shared = std::any_of(installed.cbegin(), installed.cend(), [&](const InstalledApp& o) {
+            const QString& runs = o.origin == InstalledApp::Origin::appImage ? o.url : o.program;
+            return !sameApp(o, app) && !runs.isEmpty() && insideAnyOf(runs, {file});
+        });
+        if (!file.isEmpty() && !shared)
+            out << file;
+    }
+    return out;
+}
+
+// What starts the app's own files for the user, whatever its name: autostart
+// entries, systemd units, and the links that enable those units. The links
+// come before the units, so that none dangles when its turn comes to go to
+// the Trash.
+QList<Candidate> startupItems(const QStringList& own, const XdgFolders& xdg, const QString& home)
+{
+    QList<Candidate> out;
+    if (own.isEmpty())
+        return out;
+    const QString autostart = xdg.autostart();
+    for (const QString& entry : names(autostart))
+        if (startsOwnFile(autostart + QLatin1Char('/') + entry, own))
+            out << Candidate{autostart, entry};
+
+    const QString folder = xdg.userUnits();
+    const QStringList entries = names(folder);
+    QList<Candidate> units;
+    QStringList started = own;
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (!startsOwnFile(path, own, home))
+            continue;
+        units << Candidate{folder, entry};
+        started << path;
+    }
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1String(".wants")) && !entry.endsWith(QLatin1String(".requires")))
+            continue;
+        const QString enabled = folder + QLatin1Char('/') + entry;
+        for (const QString& link : names(enabled))
+            if (startsOwnFile(enabled + QLatin1Char('/') + link, started))
+                out << Candidate{enabled, link};
+    }
+    out << units;
+    return out;
 }
 
 } // namespace
@@ -460,7 +520,7 @@
             candidates << Candidate{xdg.data, n, true} << Candidate{xdg.cache, n} << Candidate{xdg.config, n};
     }
     if (idUsable) {
-        const QString autostart = xdg.config + QStringLiteral("/autostart");
+        const QString autostart = xdg.autostart();
         for (const QString& entry : names(autostart)) {
             const bool exact = entry == id + QLatin1String(".desktop");
             const bool below = entry.startsWith(id + QLatin1Char('.')) && entry.endsWith(QLatin1String(".desktop"));
@@ -470,6 +530,7 @@
     }
     if (app.origin == InstalledApp::Origin::appImage)
         candidates << integration(app, xdg.data, other([&](const InstalledApp& o) { return o.icon == app.icon; }));
+    candidates << startupItems(unsharedFiles(app, installed), xdg, home);
 
     QList<Leftover> kept;
     QSet<QString> seen;
